Some combinations of letters in one action of a symbolic mode are compiled wrongly. When a class letter is followed by permission letters, as in u=gr, the text is accepted and produces a clause that means neither a copy nor a set of permissions. A class letter after s is rejected in u=su but accepted in o=su. And a+xX leaves a 0644 file without execute bits, although x asks for them outright. Mixing a class letter with permission letters in one action should be invalid in either order, and x should keep its full effect when X stands beside it.

The trouble sits in read_permissions, which handles class letters and permission letters in one loop and stores both in the same field, perm_bits. For a permission letter, perm_bits holds the bits to set, add or remove. For a class letter, it holds the mask of the class to copy, and copy_class marks the difference. The loop has to keep these two meanings apart, and it does so with a single test: a class letter is refused when perm_bits is already non-zero.

That test guards one order only. In u=rg, the r leaves 0400 in perm_bits, so the g is refused. In u=gr, the g arrives first, sets perm_bits to 0070 and raises copy_class. The r then adds 0444 & 04700, which is 0400, and the clause ends up with perm_bits 0470 and copy_class set. This is no longer the mask of one class. The code that applies a copy probably picks the source class from this mask, so it would likely take the wrong one. The caller gets no failure, only a mode nobody asked for.

The test is also unreliable in the order it does cover, because it looks at collected bits and not at letters. The who mask can reduce a letter to nothing: s under o contributes no bits. So o=su reaches the u with perm_bits still zero and compiles as if the s were absent, while u=su has 04000 collected and is refused. Whether the text is valid should not depend on which class stands to the left of the action.

The second fault comes from the same habit of merging letters too early. Both x and X give 0111, and X also raises exec_if_any_exec for the whole clause. When the clause is applied to something that is not a directory and has no execute bit, that flag clears 0111 from the value. It can't tell the bits x supplied from those X supplied, so the unconditional request is lost together with the conditional one.

Take a+xX on a regular file with mode 0644. Today perm_bits is 0111 and exec_if_any_exec is set. Since 0644 & 0111 is zero, the value becomes zero and the file stays at 0644. With the fix the flag is not set, the value stays 0111, and the result is 0755, the same as for a+x. The driver applies its compiled mode to a starting value of 0, so there u=rwxX gives 0600 today and will give 0700.

For the class letters, I want the structure of read_permissions to express the rule. An action is followed either by one class letter or by a run of permission letters, which may be empty. If the first character is a class letter, the function records the mask and copy_class, moves the cursor past that letter and returns. Otherwise it collects permission letters and stops at the first character that is not one. No path can then put both kinds into one clause, so the test on perm_bits has no purpose any more.

The function also no longer needs to report failure. parse_symbolic already treats any character that is not an action, a comma or the end of the text as invalid. For u=gr the cursor stops at r, and for u=rg and o=su it stops at the class letter, so all three reach that check and return mode_failure::invalid. I considered keeping the bool and testing a second condition for the reverse order, but that would duplicate a decision the caller makes anyway. The clause is still linked before its permissions are read, so failed() receives it with the rest of the list.

Another option is to give u=gr a meaning, namely the copied bits plus r. I decide against it, because u=rg is already refused and the clause has one perm_bits field, which serves as the mask when copy_class is set. Supporting the union would need a second field in mode_clause, and that reaches beyond this problem. For X, I record whether each of the two letters occurred and set exec_if_any_exec only when X came without x. This makes the order irrelevant, so xX and Xx compile alike, and the code that applies the flag can stay as it is.

Some inputs deserve a check because they must not move. An empty permission run such as u= still yields a clause with no bits. X alone still sets the flag, so a+X leaves 0644 alone and turns 0744 into 0755. A second class letter, as in u=go, is still invalid, now because the cursor stops at o. The existing test text u+r,g+w,o=tu still ends in failure: t is collected for o, and the u that follows is left for parse_symbolic to refuse.

Tests should pin both orders of mixing, so u=gr and u=rg are both invalid, and o=su belongs next to them because its s contributes no bits. For execute, a+xX and a+Xx on 0644 should both give 0755, with a+X on 0644 beside them to show that the conditional form still holds back. An invalid text with several clauses before the bad one is worth running under a leak checker, since the failure is now raised after read_permissions has returned.

@@ -27,6 +27,8 @@
   switch (letter) {
     case 'r': return 0444;
     case 'w': return 0222;
+    // x and X offer the same bits; read_permissions records which of them makes the bits
+    // conditional.
     case 'x':
     case 'X': return 0111;
     // Both set-id bits are offered here; the who mask picks one, so u+s gives 06000 & 04700 =
@@ -67,30 +69,36 @@
   return mode_spec{nullptr, failure};
 }
 
-// Reads the permission letters after an action into `clause`. Returns false
-// when a class letter comes after other permission bits.
-bool read_permissions(const char** cursor, mode_clause* clause) {
-  for (const char* p = *cursor;; ++p) {
-    if (uint16_t mask = class_letter_mask(*p); mask != 0) {
-      // A class letter can't follow collected bits: u=rg stops here with 0400 set, while u=g
-      // records 0070.
-      if (clause->perm_bits != 0) {
-        return false;
-      }
-      clause->perm_bits = mask;
-      clause->flags |= copy_class;
-    } else if (uint16_t bits = permission_letter_bits(*p); bits != 0) {
-      clause->perm_bits |= bits & clause->who_bits;
-      if (*p == 'X') {
-        clause->flags |= exec_if_any_exec;
-      }
-    } else {
-      *cursor = p;
-      // Any other character ends the permissions; the caller decides whether it is another action,
-      // a comma, the end or an error.
-      return true;
-    }
-  }
+// Reads what follows an action into `clause`: either one class letter, whose bits are to be
+// copied, or a run of permission letters, which may be empty. Leaves the cursor on the first
+// character that belongs to neither; the caller decides whether it is another action, a comma,
+// the end or an error.
+void read_permissions(const char** cursor, mode_clause* clause) {
+  const char* p = *cursor;
+  if (uint16_t mask = class_letter_mask(*p); mask != 0) {
+    // A class letter stands alone, since perm_bits now holds a mask and not permissions: u=g
+    // records 0070, and u=gr leaves the cursor on r.
+    clause->perm_bits = mask;
+    clause->flags |= copy_class;
+    *cursor = p + 1;
+    return;
+  }
+
+  bool plain_exec = false;
+  bool conditional_exec = false;
+  for (; permission_letter_bits(*p) != 0; ++p) {
+    clause->perm_bits |= permission_letter_bits(*p) & clause->who_bits;
+    if (*p == 'x') {
+      plain_exec = true;
+    } else if (*p == 'X') {
+      conditional_exec = true;
+    }
+  }
+  // x asks for the execute bits outright, so an X beside it, before or after, adds no condition.
+  if (conditional_exec && !plain_exec) {
+    clause->flags |= exec_if_any_exec;
+  }
+  *cursor = p;
 }
 
 mode_spec parse_symbolic(const char* text) {
@@ -119,12 +127,10 @@
       clause->operation = *p++;
       clause->who_bits = who;
       *tail = clause;
-      // The clause is linked before its permissions are read, so failed() frees it too when they
-      // are invalid.
+      // The clause is linked before its permissions are read, so failed() frees it too when the
+      // text turns out to be invalid further on.
       tail = &clause->next;
-      if (!read_permissions(&p, clause)) {
-        return failed(head, mode_failure::invalid);
-      }
+      read_permissions(&p, clause);
     }
 
     // The next clause starts with a fresh who; an empty one between commas adds nothing to the
@@ -133,6 +139,7 @@
       ++p;
       continue;
     }
+    // A class letter mixed with permission letters ends up here too: u=rg stops at g, u=gr at r.
     if (*p != '\0') {
       return failed(head, mode_failure::invalid);
     }
@@ -208,7 +215,8 @@
     } else {
       value = clause->perm_bits;
       // X looks at the mode as changed so far: a+X leaves a 0644 file alone but turns 0744 into
-      // 0755.
+      // 0755. A clause that also names x doesn't carry the flag, so the bits cut here come from X
+      // alone.
       if ((clause->flags & exec_if_any_exec) && !is_directory && (mode & 0111) == 0) {
         value &= ~0111u;
       }
